The hair colour tests check a new colour only for a customer who wears the first colour of the list, and only through the new_hair_color action. A pick that mistakes the first entry for the worn colour would pass them. Please also cover:
- other worn colours
- picks from the actor's first list, with and without avoiding the worn colour
- an emptied first list that refills from the table
- an actor the table has no colours for
- picked colours reaching the hue shader
- set_hair_color leaving both lists alone

The game's behaviour must stay as it is.

The seeded table in the new_hair_color test puts kBlonde on the customer before each of its cases, and the list it draws from is {kBlonde, kCopper}. The worn colour is therefore the entry at index 0 every time. The four cases vary the draws well, including the limit of five further draws, but they never vary what the customer is wearing. That leaves one input of the choice fixed, and it is the input that the avoidance rule is about.

The weakness is easy to show with a wrong implementation. Suppose the retry loop redrew whenever the drawn index is 0, instead of comparing the drawn colour with the worn one. With kBlonde worn, draws 0, 1 still end at kCopper, six zeros still end at kBlonde, and a first draw of 1 still gives kCopper. All four present cases pass, although the loop ignores the worn colour completely.

I add the worn colour as a field of the case. With kCopper worn and draws 1, 0, the first draw picks kCopper, which is the current colour, and the second picks kBlonde, so the expected hair is kBlonde. The wrong loop above would stop at the first draw and leave kCopper, so this single case already separates the two.

The limit needs the same mirror image. With kCopper worn, the draws 1, 1, 1, 1, 1, 0 consist of the first draw and five further ones, and the last of them reaches kBlonde. With one more 1 in front of the 0, the allowed draws are used up before the 0 comes, and kCopper stays. These two cases match the present kBlonde cases with six and seven draws, so the bound is checked from both entries of the list.

A third worn colour is useful as well. When the customer wears kRaven, which is not in the list, the first pick can never equal the current colour. Draws 0, 1 must then give kBlonde, because the first draw stands. An implementation that always redraws at least once would end at kCopper here. The present table cannot express this case, because the colour it puts on is written into the loop.

The action is only one way into the choice. ZELActor declares PickHairColor with two switches, one for the list and one for avoiding the current colour, and new_hair_color evidently asks for the new colours with avoidance. The other combinations deserve direct calls, since no script keyword in these tests reaches them. I considered testing them through freshly spawned actors, but a spawn draws from whatever the table gives, and Cust has only one colour in the first list, so nothing would be left to choose.

For the direct calls I give the two lists different contents: {kBlonde, kCopper} for the first and {kRaven, kBlonde} for the new colours. A pick from the wrong list then shows up in the result. With kBlonde worn and draws 0, 1, the first list without avoidance must answer kBlonde, and with avoidance kCopper. With kRaven worn and the same draws, the new list answers kRaven without avoidance and kBlonde with it. Afterwards both lists must still hold what the test put in them.

Both tables need the same preparation: find a seed for the pattern, put the worn colour on, then seed the source. I move this into a small fixture helper beside SeedFor, so that the order is written once. The order matters, because the seeding must be the last step before the pick. In the action test the action is still created before the seeding, as it is now, so that anything its construction might draw cannot shift the pattern.

The helper uses ASSERT_NE on the seed, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when no seed is found, just as the inline assertion does now. Without that wrapper, a missing seed would be followed by a confusing colour mismatch. SeedFor itself stays as it is, and the mirrored patterns are no longer than the seven draws it already searches for.

The header describes an empty list as being filled from the hair-colour table before the pick. The present test shows this for the new colours, whose list starts empty. For the first list I clear it, put kRaven on the customer and pick: the table's only first-list colour for Cust is Blonde, so both the hair and the list must come back as kBlonde, while the new colours stay empty. I also set the list to kRaven alone and pick again, which shows that a filled list is not replaced from the table.

The opposite case is an actor without any colour in the table. Bob spawns with hair 0, which is what the present check pins, but a 0 that stays 0 would say little about a later pick. I put kRaven on him first and then pick from each list in turn. His hair must remain kRaven, and both lists must still be empty, so a pick that reset the colour to 0 on an empty list would be caught.

The hue shader test checks a direct SetHairColor with kCopper and nothing else. A pick that stored its colour without handing it on would change GetHairColor while the drawn hair kept the old tint. I therefore put kRaven on, clear the recorded calls, pick from each list and look at the last Shader::SetParameter call. I put kCopper alone in the first list, so that both picks must give the same blend values the present check already compares exactly: 184, 84 and 44 over 255, with 1 for alpha. The original check of exactly one call for the direct change remains.

For set_hair_color I add two expectations inside the existing loop: the first list still holds only kBlonde, and the new colours are still empty. This applies to the good names, to the unknown Purple and to the missing parameter. The keyword sets what the actor wears, and it should not widen or replace what a later pick can choose from. Checking this in the loop costs two lines and needs no further setup.

All of this stays within the test file and uses only calls that the salon actor, the recording graphics and the random source already offer. The one assumption I rely on is that the first list is drawn from in the same way as the new list, as the draw modulo the list's size. The header's description of PickHairColor probably implies this, and the seeded cases for the first list would reveal it at once if it were not so. No present check is dropped or made weaker.

@@ -39,6 +39,16 @@
             if (match) return seed;
         }
         return 0;
+    }
+
+    // Puts the worn colour on the actor and seeds the source so that the next draws, each
+    // modulo 2, give the pattern.
+    static void PrepareDraws(CountingActor* actor, num::ColorARGB worn, const std::vector<int>& pattern)
+    {
+        const uint32_t seed = SeedFor(pattern);
+        ASSERT_NE(seed, 0u);
+        actor->SetHairColor(worn);
+        num::SeedRand15(seed);
     }
 };
 
@@ -112,6 +122,14 @@
     hst::HSTActor* bob = Spawn("Bob");
     ASSERT_NE(Salon(bob), nullptr);
     EXPECT_EQ(Salon(bob)->GetHairColor(), 0u);
+    // The table has no colours for Bob: a pick from either list leaves his hair as it is.
+    Salon(bob)->SetHairColor(kRaven);
+    for (bool useNewColors : {false, true}) {
+        Salon(bob)->PickHairColor(useNewColors, false);
+        EXPECT_EQ(Salon(bob)->GetHairColor(), kRaven);
+    }
+    EXPECT_TRUE(Salon(bob)->GetHairColors().empty());
+    EXPECT_TRUE(Salon(bob)->GetNewHairColors().empty());
 }
 
 TEST_F(ZELLookTest, SetHairColorTakesTheTableColourAndKeepsTheHairOnBadNames)
@@ -133,6 +151,9 @@
         Salon(cust)->SetHairColor(kBlonde);
         Run(cust, c.list);
         EXPECT_EQ(Salon(cust)->GetHairColor(), c.hair);
+        // What later picks choose from is left alone.
+        EXPECT_EQ(Salon(cust)->GetHairColors(), std::vector<num::ColorARGB>{kBlonde});
+        EXPECT_TRUE(Salon(cust)->GetNewHairColors().empty());
         EXPECT_EQ(cust->GetCurrentAction(), nullptr);
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << Log();
@@ -153,7 +174,21 @@
     const std::vector<const RecordingGraphics::Call*> calls = graphics->FindAll("Shader::SetParameter");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls.front()->text, "blend_color");
-    EXPECT_EQ(calls.front()->floats, (std::vector<float>{184 / 255.0f, 84 / 255.0f, 44 / 255.0f, 1.0f}));
+    const std::vector<float> copper = {184 / 255.0f, 84 / 255.0f, 44 / 255.0f, 1.0f};
+    EXPECT_EQ(calls.front()->floats, copper);
+
+    // A picked colour reaches the shader too, whichever list it comes from.
+    Salon(dyed)->GetHairColors() = {kCopper};
+    for (bool useNewColors : {false, true}) {
+        SCOPED_TRACE(useNewColors ? "new colours" : "first list");
+        Salon(dyed)->SetHairColor(kRaven);
+        graphics->ClearCalls();
+        Salon(dyed)->PickHairColor(useNewColors, false);
+        const RecordingGraphics::Call* last = graphics->FindLast("Shader::SetParameter");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->text, "blend_color");
+        EXPECT_EQ(last->floats, copper);
+    }
     level.reset();
     Graphics::Destroy();
 }
@@ -169,24 +204,28 @@
     // Two colours: five further draws at most replace a pick of the current colour.
     Salon(cust)->GetNewHairColors() = {kBlonde, kCopper};
     struct Case {
+        num::ColorARGB worn;
         std::vector<int> draws;
         num::ColorARGB hair;
     };
     const std::vector<Case> cases = {
-        {{0, 1}, kCopper},
-        {{0, 0, 0, 0, 0, 1}, kCopper},
-        {{0, 0, 0, 0, 0, 0, 1}, kBlonde},
-        {{1}, kCopper},
+        {kBlonde, {0, 1}, kCopper},
+        {kBlonde, {0, 0, 0, 0, 0, 1}, kCopper},
+        {kBlonde, {0, 0, 0, 0, 0, 0, 1}, kBlonde},
+        {kBlonde, {1}, kCopper},
+        {kCopper, {1, 0}, kBlonde},
+        {kCopper, {1, 1, 1, 1, 1, 0}, kBlonde},
+        {kCopper, {1, 1, 1, 1, 1, 1, 0}, kCopper},
+        {kCopper, {0}, kBlonde},
+        // A worn colour outside the list: the first draw stands.
+        {kRaven, {0, 1}, kBlonde},
     };
     for (const Case& c : cases) {
-        const uint32_t seed = SeedFor(c.draws);
-        ASSERT_NE(seed, 0u);
-        Salon(cust)->SetHairColor(kBlonde);
         std::unique_ptr<hst::HSTAction> action(hst::HSTAction::CreateFromName("new_hair_color", cust, "", nullptr));
         ASSERT_NE(action, nullptr);
-        num::SeedRand15(seed);
+        ASSERT_NO_FATAL_FAILURE(PrepareDraws(Salon(cust), c.worn, c.draws));
         action->OnStart();
-        EXPECT_EQ(Salon(cust)->GetHairColor(), c.hair) << c.draws.size() << " draws";
+        EXPECT_EQ(Salon(cust)->GetHairColor(), c.hair) << c.draws.size() << " draws over " << c.worn;
     }
     // The first list is left alone.
     EXPECT_EQ(Salon(cust)->GetHairColors(), std::vector<num::ColorARGB>{kBlonde});
@@ -195,6 +234,55 @@
     Salon(cara)->SetHairColor(kRaven);
     Run(cara, "new_hair_color");
     EXPECT_EQ(Salon(cara)->GetHairColor(), kRaven);
+}
+
+TEST_F(ZELLookTest, PickHairColorDrawsFromTheAskedListAndAvoidsTheWornColourWhenTold)
+{
+    CountingActor* actor = Salon(cust);
+    const std::vector<num::ColorARGB> firstColors = {kBlonde, kCopper};
+    const std::vector<num::ColorARGB> newColors = {kRaven, kBlonde};
+    actor->GetHairColors() = firstColors;
+    actor->GetNewHairColors() = newColors;
+    struct Case {
+        bool useNewColors;
+        bool avoidCurrent;
+        num::ColorARGB worn;
+        std::vector<int> draws;
+        num::ColorARGB hair;
+    };
+    const std::vector<Case> cases = {
+        {false, false, kBlonde, {0, 1}, kBlonde},
+        {false, true, kBlonde, {0, 1}, kCopper},
+        {false, true, kCopper, {1, 0}, kBlonde},
+        {true, false, kRaven, {0, 1}, kRaven},
+        {true, true, kRaven, {0, 1}, kBlonde},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        ASSERT_NO_FATAL_FAILURE(PrepareDraws(actor, c.worn, c.draws));
+        actor->PickHairColor(c.useNewColors, c.avoidCurrent);
+        EXPECT_EQ(actor->GetHairColor(), c.hair);
+    }
+    EXPECT_EQ(actor->GetHairColors(), firstColors);
+    EXPECT_EQ(actor->GetNewHairColors(), newColors);
+}
+
+TEST_F(ZELLookTest, PickHairColorFillsAnEmptyFirstListFromTheTable)
+{
+    CountingActor* actor = Salon(cust);
+    actor->GetHairColors().clear();
+    actor->SetHairColor(kRaven);
+    actor->PickHairColor(false, false);
+    EXPECT_EQ(actor->GetHairColor(), kBlonde);
+    EXPECT_EQ(actor->GetHairColors(), std::vector<num::ColorARGB>{kBlonde});
+    EXPECT_TRUE(actor->GetNewHairColors().empty());
+
+    // A list that holds a colour is taken as it stands.
+    actor->GetHairColors() = {kRaven};
+    actor->PickHairColor(false, false);
+    EXPECT_EQ(actor->GetHairColor(), kRaven);
+    EXPECT_EQ(actor->GetHairColors(), std::vector<num::ColorARGB>{kRaven});
 }
 
 TEST_F(ZELLookTest, NewHairStyleFlipsTheStyleAndRefreshesTheParts)
